A run of netlamp-sim that never ends blocks the whole CLI test program, because the helper waits for its exit with no bound. A simulator that ignores SIGTERM would therefore show up as a stuck build, not as a failed test. A hung run should be stopped after a generous time and reported as a failure with its command line, keeping the output it wrote. A failed fork or an exit status that cannot be collected should also be reported. The SIGTERM test should stop waiting for output once the program has ended.

The weak point is the wait at the end of `run_sim`. It calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes. Nothing in the helper limits the time, so each test that uses it trusts netlamp-sim to terminate by itself or to obey a signal.

`SigtermStopsCleanly` shows why that trust is misplaced. It starts the simulator with no `--duration`, so the signal alone is meant to end the run, and the test exists to find out whether the signal works. Suppose a regression installs a handler that only sets a flag nobody reads. The callback sends SIGTERM, the child carries on, and `waitpid` never returns. The `EXPECT_EQ(o.status, 0)` that should catch the fault is never reached, and `o.err`, which might explain it, is never read.

Two smaller gaps sit in the same function. The result of `fork()` is compared only with 0, so a failure value of -1 takes the parent's path and is handed to the callback. In the SIGTERM test that becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal, the test runner included. The result of `waitpid` is also ignored. If it fails, `wstatus` keeps its initial 0, `WIFEXITED` reads that as a normal exit, and the outcome is status 0, which is exactly what a successful run gives.

I want the limit in the helper and not in the build's test runner. An outer timeout can only kill the test process, which loses the captured output and may leave the simulator running as an orphan. The helper knows the pid, the command line and the output paths, so it can stop the right process and still fill in an `Outcome`.

Passing `--duration` to the SIGTERM test is no substitute. It would bound that one run, but a simulator that ignores the signal could then end at its duration with status 0, and the test would pass for the wrong reason. An `alarm()` set in the child before `execv` is tempting too, since a pending alarm survives exec. However, the simulator could handle or reset SIGALRM, so the limit would depend on the program under test.

So the parent polls until a deadline on `steady_clock`, then sends SIGKILL and collects the child. SIGKILL is right here because a hung program may well be one that no longer reacts to SIGTERM. The status then follows the existing rule of 128 plus the signal number, which gives 137. A separate `timed_out` flag records that the helper did the killing, because 137 alone could also come from the system's out-of-memory killer.

How the parent polls needs some care. `waitpid` with `WNOHANG` would reap the child as soon as it noticed the exit, and the status would have to be carried from there. I prefer `waitid` with `WNOHANG | WNOWAIT` in a small `has_ended` function. It leaves the child unreaped, so its pid cannot pass to another process, and the final `waitpid` still finds the status. This keeps the reasoning behind the callback intact: a signal sent to a child that has just ended reaches only that child's zombie.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and `si_pid` tells the two cases apart. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` itself fails, `has_ended` returns true. That looks odd at first, but it makes the loop stop, and the `waitpid` that follows then fails as well and reports the error, leaving the status at -1.

The same function improves the wait for console output. At present the callback polls up to 3000 times at 10 ms and looks only at the output file. If the simulator exits at once with a message on stderr, the callback still sleeps for 30 seconds before the test can fail. Asking `has_ended` in that loop ends the wait on the next round. I move the loop into `wait_for_output` with the same 30-second bound, and SIGTERM is still sent when no output came, as today.

Time spent in the callback does not count against the run limit. Otherwise a slow start that uses up most of the 30 seconds would leave less time for the stop that the test is about. The total stays bounded, because the callback bounds its own wait. For the limit itself I take 120 seconds. That is far above what these short runs should need, even on a loaded or instrumented build, and a hang still ends in reasonable time. The 2 ms between polls adds almost nothing to a run.

Reporting belongs in `run_sim`, so that its present callers get it without any change. The process handling becomes `run_sim_within`, which takes the limit and merely records `timed_out`. `run_sim` calls it with the standard limit and adds a non-fatal failure that prints the arguments through `testing::PrintToString`. The split also lets a test provoke a timeout on purpose, without having to intercept a gtest failure.

Take the arguments `--native --speed max --http-port 0` with a simulator that ignores SIGTERM. Under the present lines the callback sends the signal, `waitpid` blocks, and no `Outcome` ever comes back. Under the new lines `has_ended` stays false for 120 seconds, the child gets SIGKILL, and the result has `timed_out` true and status 137. The test then fails three times, once with the command line, once with 137 against the expected 0 and once because "stopped after" is missing from stderr, and it prints stderr. With a healthy simulator the loop ends within about 2 ms of the exit, and the status is 0 as before.

Take `--bogus` as the second input, with `wait_for_output` as the callback. The program exits with status 2 and writes nothing to stdout. The present polling loop would find the output file empty 3000 times and give up after 30 seconds. The new one returns as soon as `has_ended` is true, and the later `waitpid` still reads 2.

Both behaviours deserve a test, since a limit that never fires looks the same as one that works. One test starts a run without a duration under a 500 ms limit and expects `timed_out` and `128 + SIGKILL`. It holds on a slow machine too, because a child killed while still starting gives the same status. The other uses `--bogus` and checks that the wait stays below its limit and that the status is still 2, which would break if `WNOWAIT` were lost. The comment on `slurp` names the SIGTERM test as the one that polls, so it has to name `wait_for_output` instead.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <functional>
@@ -25,11 +27,13 @@
   // A death by SIGTERM (15) reads as 143, which keeps it apart from the statuses the program
   // returns itself.
   int status = -1;  // exit status, or 128 + signal
+  // Set when the run outlasted its limit and was killed for it; status is then 128 + SIGKILL.
+  bool timed_out = false;
   std::string out, err;
 };
 
 // A file that is missing or cannot be opened gives an empty string, not an error.
-// SigtermStopsCleanly relies on this while it polls for output the child may not have created yet.
+// wait_for_output relies on this while it polls for output the child may not have created yet.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -43,13 +47,46 @@
   return testing::TempDir() + "netlamp_sim_cli_" + tag + "_" + std::to_string(getpid());
 }
 
-// Starts netlamp-sim with `args`, its output going to files; `while_running` gets its pid.
-Outcome run_sim(std::vector<std::string> args, const std::function<void(pid_t)>& while_running = {}) {
+// How long a run may take before it counts as hung. The runs here are short, so the limit is far
+// above what a slow machine needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long wait_for_output waits for the first byte.
+constexpr std::chrono::seconds kOutputLimit{30};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process and waitpid can still collect its status.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  // An error counts as an end, so that nobody waits on; the waitpid that follows reports it.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// For `while_running` callbacks: returns once the run in progress has written to stdout, has ended,
+// or has done neither for kOutputLimit.
+void wait_for_output(pid_t pid) {
+  const std::string out = temp_path("out");
+  const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+  while (slurp(out).empty() && !has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Starts netlamp-sim with `args`, its output going to files; `while_running` gets its pid. A run
+// that has not ended `limit` after that callback is killed and marked as timed out.
+Outcome run_sim_within(std::chrono::milliseconds limit, std::vector<std::string> args,
+                       const std::function<void(pid_t)>& while_running = {}) {
   // Both paths are built before the fork, because getpid() in the child would give other names
   // than the parent reads later.
   const std::string out = temp_path("out"), err = temp_path("err");
   args.insert(args.begin(), kSim);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The callback must not see this pid: kill(-1, ...) signals every process it may.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << kSim << ": " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     std::freopen(out.c_str(), "wb", stdout);
     std::freopen(err.c_str(), "wb", stderr);
@@ -67,15 +104,38 @@
   // Called in the parent before waitpid, so the child has not been reaped and its pid cannot have
   // passed to another process when the callback signals it.
   if (while_running) while_running(pid);
+  Outcome o;
+  // The clock starts here, so the time the callback took does not count against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a hung program may no longer act on SIGTERM.
+      o.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Outcome o;
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (waitpid(pid, &wstatus, 0) == pid) {
+    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot collect the exit status of " << kSim << ": " << std::strerror(error);
+  }
   // The files are read only after the child has ended, so they hold all it wrote.
   o.out = slurp(out);
   o.err = slurp(err);
   std::remove(out.c_str());
   std::remove(err.c_str());
+  return o;
+}
+
+// The usual way to run the program: a run that does not end within kRunLimit fails the test.
+Outcome run_sim(const std::vector<std::string>& args, const std::function<void(pid_t)>& while_running = {}) {
+  const Outcome o = run_sim_within(kRunLimit, args, while_running);
+  EXPECT_FALSE(o.timed_out) << "netlamp-sim did not end within " << kRunLimit.count()
+                            << " s and was killed; its arguments: " << testing::PrintToString(args);
   return o;
 }
 
@@ -269,13 +329,34 @@
   EXPECT_NE(o.err.find("pc 0x"), std::string::npos) << o.err;
 }
 
+// The limit guards every other test against a hang, so it is shown to work on a run that has no
+// reason to end by itself.
+TEST_F(SimCli, RunWithoutDurationIsKilledAtTheLimit) {
+  const Outcome o =
+      run_sim_within(std::chrono::milliseconds(500), {"--native", "--speed", "max", "--http-port", "0"});
+  EXPECT_TRUE(o.timed_out) << o.err;
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+}
+
+// A program that ends without a byte on stdout must not cost the full wait, and looking whether it
+// has ended must leave its exit status to be collected.
+TEST_F(SimCli, WaitForOutputEndsWithTheProgramAndKeepsItsStatus) {
+  std::chrono::steady_clock::duration waited{};
+  const Outcome o = run_sim({"--bogus"}, [&waited](pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_output(pid);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_TRUE(waited < kOutputLimit);
+}
+
 TEST_F(SimCli, SigtermStopsCleanly) {
   // No --duration is given, so the run is meant to end by the signal alone.
   const Outcome o = run_sim({"--native", "--speed", "max", "--http-port", "0"}, [](pid_t pid) {
     // Once console bytes come, the run is under way (its signal handling installed).
-    const std::string out = temp_path("out");
-    // Polls for up to 3000 * 10 ms = 30 s, then sends the signal even if no output came.
-    for (int i = 0; i < 3000 && slurp(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_output(pid);
+    // Sent even if no output came.
     kill(pid, SIGTERM);
   });
   // A process killed by the signal's default action would give 143 here, so 0 shows that it was
